The tests for the field-text readers leave much of their contract unchecked. PLTextReadOptions also accepts dates in ISO 8601's form and counts them, so that an import can report them, yet no test covers either the acceptance or the count. The integer range is tried at its upper end but not at its lower one, and the double range is never tried with a decimal comma. Please cover these, and add cases for number texts at the 64-bit limits, partial and overlong yes words, short dates with a time, and dates with the wrong separator. Existing checks must stay.

The largest gap is in PLTextReadOptions. Its scanDate tries the format first, and then accepts a text that names a date in ISO 8601's form. isoDatesRead says how many dates were read that second way, which is what an import needs to tell which fields were read so. The present check uses the format "%Y-%M-%d" with the text "2025-05-12". The format itself reads that text, so the check passes whether or not the second way exists, and the count is never looked at.

I therefore want a test in which the format cannot read the ISO text. I use two formats, "%d.%M.%Y" and "%M/%d/%Y", because the promise is that ISO 8601's form reads one way in any date order. The date 12 May suits this well: if day and month were swapped, the result would be 5 December, a valid but different date. With either format the literal after the first field is missing from "2025-05-12", so the format gives no date.

For each format the test first reads a text in that format, "12.05.2025" or "05/12/2025", with 480 default minutes. It expects day + 480 and a count of 0. Then it reads "2025-05-12", expects the same day and a count of 1, and reads it a second time for a count of 2. Finally "?" and "31.02.2025" must be refused and must leave the count at 2. This separates a counter of ISO dates from one that counts every call, every success or every failure of the format.

One point I leave open on purpose. The header says that scanDate works like scanDateWithDefaultTime and then allows ISO 8601's form, but it does not say outright whether the default minutes are added to such a date. The first ISO read passes 480 and compares only startOfDay(date), which is the same day either way. The second read passes 0, so the comparison with day can be exact. The test thus fixes the calendar day without inventing a rule about the time.

The existing check with "%Y-%M-%d" stays, and it becomes the counterpart. I keep the options object in a variable so that its count can be read after the call. There the count must be 0, although the text looks like ISO 8601, because the format read it. Beside it I check that dateFormat returns the given format, and that an empty options map falls back to the locale's long format, as the default constructor does.

The free function scanDateWithDefaultTime deserves the opposite case. The ISO reading is promised for the options only, so with the format "%d.%M.%Y %H:%m" the text "2025-05-12" must give false and PLNoDate. I add "12-05-2025" for the same reason: the format's dots are literals, and a text without them is no date. If somebody later moved the ISO reading down into the free function, the first of these two cases would fail, and the change would have to be a deliberate one.

The same table has a short date without a time, "1.5.2025", which gets 480 minutes. It has no short date with a time. "1.5.2025 09:30" has 14 characters, more than the ten that mark a date without time, so it must be 1 May plus 570 minutes. A rule that mistook a short date part for a text without time would give 1050 minutes instead.

The integer range checks use 0 to 2 and try "2", "3", "-1" and "x". The lower end itself is never tried, so a comparison that excluded the minimum would still pass. The value handed out for a text outside the range is compared only for "3". I turn these checks into a table in a test of its own, where "0" must be inside and "-1" must be outside while still handing out -1. The variable starts at 7 in each round, so the expected 0 cannot come from the initial value. All four texts keep their present expectations, and "x" stays a separate check because no value is read from it.

The table also holds "99999999999999999999". The reader stops at the largest int64_t for it, which the present integer table already expects, so the range must refuse it and hand that limit out. For the plain integer reader I add the two exact limits, 9223372036854775807 and the smallest int64_t. They lie inside the range and must be read as written. I do not add a negative text beyond the range, because only the positive side is confirmed by an existing case.

The other integer additions follow from the rule that a decimal integer is read at the start and the rest is ignored. "12.9" gives 12 without rounding, "0x10" gives 0 rather than 16, and "-" alone has no digits and reads nothing. These are the texts that would change quietly if the reader were replaced by a more generous conversion.

For doubles, the part with the German locale only reads "12,5" without a range. I add range checks there, since a setter that takes a limited number meets the comma through scanDoubleInRange. "1000000,5" is the telling input: a reader that stopped at the comma would see 1000000, which is inside 0 to 1000000, and would answer true. The expected answer is false. "0,5" must be inside with the value 0.5, "-0,5" must be outside, and "0" checks the lower end. I do not check what a dot means in German, because grouping is not described. The checks stand before the default locale is restored, so no other test is affected.

For booleans the rule is that the text occurs within the yes words, not the other way round. "es" is a piece of "yes" and counts, while "yes please" contains a yes word but does not occur within one, so it must be refused. A containment test written in the wrong direction would fail on both. The uppercase form of the Italian word with its accent checks that ignoring case reaches beyond ASCII, and "10" checks that a leading 1 is not enough.

All expectations come from the documented contract of the readers and from the cases already present, and the tests need no further include. I considered a shared helper for the tables, but each one compares different things, and the local Case struct with a loop is how these tests are already written. What still has to be checked is a run of the whole test program, above all the ISO cases, since they are the first to exercise that reading here.

@@ -24,6 +24,13 @@
         { "abc", false, 0 },
         { "", false, 0 },
         { " ", false, 0 },
+        { "-", false, 0 },
+        // Only the decimal digits at the start belong to the number.
+        { "12.9", true, 12 },
+        { "0x10", true, 0 },
+        // The limits themselves are read as written.
+        { "9223372036854775807", true, std::numeric_limits<int64_t>::max() },
+        { "-9223372036854775808", true, std::numeric_limits<int64_t>::min() },
         // Beyond the range the value stops at the limit, as the scanner answers.
         { "99999999999999999999", true, std::numeric_limits<int64_t>::max() },
     };
@@ -35,13 +42,30 @@
         }
     }
     EXPECT_FALSE(scanIntegerValue(QString(), nullptr));
-
-    // The range test answers false outside, but the value read is still handed out.
+}
+
+TEST(ValueScanners, IntegerRangesIncludeBothEnds)
+{
+    struct Case
+    {
+        const char* text;
+        bool inside;
+        int64_t value;
+    };
+    const Case cases[] = {
+        { "0", true, 0 },
+        { "2", true, 2 },
+        // The range test answers false outside, but the value read is still handed out.
+        { "3", false, 3 },
+        { "-1", false, -1 },
+        { "99999999999999999999", false, std::numeric_limits<int64_t>::max() },
+    };
+    for (const Case& c : cases) {
+        int64_t value = 7;
+        EXPECT_EQ(scanIntegerInRange(QString::fromUtf8(c.text), &value, 0, 2), c.inside) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
     int64_t value = 0;
-    EXPECT_TRUE(scanIntegerInRange(QStringLiteral("2"), &value, 0, 2));
-    EXPECT_FALSE(scanIntegerInRange(QStringLiteral("3"), &value, 0, 2));
-    EXPECT_EQ(value, 3);
-    EXPECT_FALSE(scanIntegerInRange(QStringLiteral("-1"), &value, 0, 2));
     EXPECT_FALSE(scanIntegerInRange(QStringLiteral("x"), &value, 0, 2));
 }
 
@@ -65,6 +89,12 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_TRUE(scanLocalizedDoubleValue(QStringLiteral("12,5"), &value));
     EXPECT_DOUBLE_EQ(value, 12.5);
+    // The range test reads the comma too: cut off there, 1000000,5 would lie inside.
+    EXPECT_TRUE(scanDoubleInRange(QStringLiteral("0"), &value, 0, 1000000));
+    EXPECT_TRUE(scanDoubleInRange(QStringLiteral("0,5"), &value, 0, 1000000));
+    EXPECT_DOUBLE_EQ(value, 0.5);
+    EXPECT_FALSE(scanDoubleInRange(QStringLiteral("1000000,5"), &value, 0, 1000000));
+    EXPECT_FALSE(scanDoubleInRange(QStringLiteral("-0,5"), &value, 0, 1000000));
     QLocale::setDefault(saved);
 }
 
@@ -92,6 +122,11 @@
         { "Ja Si", true, true },
         { "No", false, false },
         { "nein", false, false },
+        { "es", true, true },
+        { "S\xc3\x8c", true, true },
+        // A text that goes on after a yes word or a 1 is not a piece of them.
+        { "yes please", false, false },
+        { "10", false, false },
         // An empty cell says nothing.
         { "", false, false },
         { "  ", false, false },
@@ -123,7 +158,12 @@
         { "12.05.2025 00:00", true, day },
         // A short date is a date only too.
         { "1.5.2025", true, dateTimeFromYearMonthDay(2025, 5, 1) + 480 },
+        // With a time a short date is taken as written as well.
+        { "1.5.2025 09:30", true, dateTimeFromYearMonthDay(2025, 5, 1) + 570 },
         { "31.02.2025", false, PLNoDate },
+        // Other separators than the format's give no date; only the options read ISO 8601's form.
+        { "12-05-2025", false, PLNoDate },
+        { "2025-05-12", false, PLNoDate },
         { "?", false, PLNoDate },
         { "", false, PLNoDate },
     };
@@ -137,7 +177,47 @@
     QVariantMap options;
     options.insert(PLLongDateFormatString, QStringLiteral("%Y-%M-%d"));
     PLDateTime date = PLNoDate;
-    EXPECT_TRUE(PLTextReadOptions(options).scanDate(QStringLiteral("2025-05-12"), &date, 60));
+    const PLTextReadOptions readOptions(options);
+    EXPECT_EQ(readOptions.dateFormat(), QStringLiteral("%Y-%M-%d"));
+    EXPECT_TRUE(readOptions.scanDate(QStringLiteral("2025-05-12"), &date, 60));
     EXPECT_EQ(date, day + 60);
+    // The format itself reads this text, so it does not count as an ISO date.
+    EXPECT_EQ(readOptions.isoDatesRead(), 0);
+    EXPECT_EQ(PLTextReadOptions(QVariantMap()).dateFormat(), sharedLocaleDictionary()->longDateFormatString());
     EXPECT_EQ(PLTextReadOptions().dateFormat(), sharedLocaleDictionary()->longDateFormatString());
 }
+
+TEST(ValueScanners, OptionsReadAndCountIsoDatesInAnyDateOrder)
+{
+    const PLDateTime day = dateTimeFromYearMonthDay(2025, 5, 12);
+    struct Case
+    {
+        const char* format;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "%d.%M.%Y", "12.05.2025" },
+        { "%M/%d/%Y", "05/12/2025" },
+    };
+    for (const Case& c : cases) {
+        QVariantMap options;
+        options.insert(PLLongDateFormatString, QString::fromUtf8(c.format));
+        const PLTextReadOptions readOptions(options);
+        PLDateTime date = PLNoDate;
+        EXPECT_TRUE(readOptions.scanDate(QString::fromUtf8(c.text), &date, 480)) << c.format;
+        EXPECT_EQ(date, day + 480) << c.format;
+        EXPECT_EQ(readOptions.isoDatesRead(), 0) << c.format;
+
+        EXPECT_TRUE(readOptions.scanDate(QStringLiteral("2025-05-12"), &date, 480)) << c.format;
+        EXPECT_EQ(startOfDay(date), day) << c.format;
+        EXPECT_EQ(readOptions.isoDatesRead(), 1) << c.format;
+        EXPECT_TRUE(readOptions.scanDate(QStringLiteral("2025-05-12"), &date, 0)) << c.format;
+        EXPECT_EQ(date, day) << c.format;
+        EXPECT_EQ(readOptions.isoDatesRead(), 2) << c.format;
+
+        // A text that is no date in either form is refused and not counted.
+        EXPECT_FALSE(readOptions.scanDate(QStringLiteral("?"), &date, 480)) << c.format;
+        EXPECT_FALSE(readOptions.scanDate(QStringLiteral("31.02.2025"), &date, 480)) << c.format;
+        EXPECT_EQ(readOptions.isoDatesRead(), 2) << c.format;
+    }
+}
